The tool speed benchmark times the goal velocity that the 0.02 m/s cut-off cannot be kept around only up to the error. What the planner has to pay next, a slower swing and its samples, is not measured, so the real price of such a cut-off stays unknown. Please add a benchmark for that whole way, from the first plan at full velocity limits to the samples of a slower plan. It should report how many plans it took, how far the limits came down and how many samples resulted. A swing that the generator refuses must also stop the program instead of being timed.

The opening comment describes the last case as every pace tried, then the error on which the planner plans a slower motion. BM_CutOffIntoGoalVelocityUnreachable passes a goal speed of 0.3 and a cut-off of 0.02 to sampled, and by that description its time ends with the error. For a user of the planner the error is only the middle of the work, because a slower swing still has to be calculated and sampled. That second half is probably the larger one, since a slower motion lasts longer and so has more samples at the same control period.

The error itself says how to continue. ToolSpeedUnreachable carries a ratio, the cut-off over the tool's top speed, and its documentation says that a trajectory planned with the velocity limits scaled by about that much needs little or no slowing. The new benchmark follows this rule: it plans, samples, and on the error multiplies its velocity scale by the ratio and plans again. I have not checked how the planner itself applies the ratio, so the benchmark stands for that way and does not copy it line by line.

For this, swing has to accept a scale. It takes the velocity limits straight from the arm and sets each of the first three joints' target velocities to goal_speed times input.max_velocity[j]. I scale input.max_velocity right after it is filled, so the goal velocity shrinks together with the limits. Keeping the goal at its old value is not an option: 0.3 of the arm's limit lies far above a limit that has been scaled to a hundredth, and the generator has no motion that ends beyond its own limit. The new parameter defaults to 1.0, and a limit multiplied by 1.0 is the same limit, so a call with only a goal speed plans what it plans today.

As an example, suppose the first error carries a ratio of 0.01. Under the present lines the case is over at that point. Under the new lines velocity_scale becomes 0.01, and the second swing ends with 0.3 times a hundredth of the arm's limit, which is 0.003 of that limit. If this plan can be sampled, the benchmark reports two plans and a velocity scale of 0.01. If it fails with a ratio of 0.98 instead, the scale becomes 0.0098 and a third plan follows.

More than one repetition is possible, because the ratio is measured on the trajectory that failed. When the first swing is too short for the joints to reach their velocity limits, scaling those limits by the ratio lowers the top speed by less than the ratio. That is why I use a loop and not a single second attempt. A loop driven by an error needs an end, so I stop after 8 plans and call SkipWithError. The case is then marked as failed, and no time is reported for a motion that never came to samples.

Planning belongs inside the timed loop here, including the first plan at full limits. Planning once beforehand would leave out the calculation that the error makes necessary, and timing only the later plans would need the timer paused between steps. I also reset the scale, the plan count and the sample count at the start of each iteration, so that every iteration does the same work and the counters describe one pass.

There is a second weakness that matters more once the limits vary. swing ignores what calculate returns, although the calculator never throws and reports a failure only as a negative status. A refused input would therefore hand back a trajectory without a usable motion, and the benchmark would time that as if it were a swing. I compare the status with Success and raise a VelkorError with the status in its message. Nothing in the new loop catches it, because it handles only ToolSpeedUnreachable, so the program stops there. This holds for the existing cases too, which is intended.

I prefer a separate function and a separate benchmark over extending the unreachable case. Its time up to the error is useful by itself, and subtracting it from the new one shows roughly what planning and sampling the slower swing cost. Changing its meaning under the same name would also make earlier figures impossible to compare.

There is no test to write for a benchmark, but a run should show a few things. The new case should finish without the skip message, its plans counter should be at least 2, and its velocity_scale should lie below 1. A plans counter of 1 would mean that 0.3 and 0.02 no longer describe a cut-off that is out of reach.

@@ -2,7 +2,9 @@
 // swing of its first three joints at 250 Hz, sampled without a cut-off (the
 // baseline), slowed from rest to rest, slowed into a goal velocity, and into
 // a goal velocity the cut-off cannot be kept around (every pace tried, then
-// the error on which the planner plans a slower motion).
+// the error on which the planner plans a slower motion). The last case goes on
+// from that error: it times the whole way from the first plan at full velocity
+// limits to the samples of a slower plan.
 // Run: build/bench/velkor-bench-tool-speed
 
 #include <benchmark/benchmark.h>
@@ -19,9 +21,10 @@
 
 constexpr double delta_time = 0.004;
 
-// Its first three joints 1 rad on from (0, -1.2, 1.2, 0, 0, 0), ending with
-// `goal_speed` times the velocity limit on each of them.
-velkor::tervak::Trajectory swing(velkor::RobotArm const& arm, double goal_speed) {
+// Its first three joints 1 rad on from (0, -1.2, 1.2, 0, 0, 0), planned with
+// the arm's velocity limits times `velocity_scale` and ending with `goal_speed`
+// times the scaled limit on each of them. Throws when the generator refuses it.
+velkor::tervak::Trajectory swing(velkor::RobotArm const& arm, double goal_speed, double velocity_scale = 1.0) {
     std::size_t const n = arm.get_degrees_of_freedom();
     velkor::tervak::InputParameter input(n);
     input.current_position.assign(n, 0.0);
@@ -33,6 +36,9 @@
     input.target_velocity.assign(n, 0.0);
     input.target_acceleration.assign(n, 0.0);
     input.max_velocity = arm.get_max_velocity();
+    for (double& limit : input.max_velocity) {
+        limit *= velocity_scale;
+    }
     input.max_acceleration = arm.get_max_acceleration();
     input.max_jerk = arm.get_max_jerk();
     for (std::size_t j = 0; j < 3; ++j) {
@@ -41,7 +47,10 @@
     }
     velkor::tervak::Calculator calculator(n);
     velkor::tervak::Trajectory trajectory;
-    calculator.calculate(input, trajectory, delta_time);
+    int const status = calculator.calculate(input, trajectory, delta_time);
+    if (status != velkor::tervak::Success) {
+        throw velkor::VelkorError("bench", "The swing cannot be planned (status " + std::to_string(status) + ").");
+    }
     return trajectory;
 }
 
@@ -68,9 +77,48 @@
 void BM_CutOffIntoGoalVelocity(benchmark::State& state) { sampled(state, 0.1, 0.05); }
 void BM_CutOffIntoGoalVelocityUnreachable(benchmark::State& state) { sampled(state, 0.3, 0.02); }
 
+// Most plans one iteration of `replanned` may take.
+constexpr int max_plans = 8;
+
+// Plans the swing at full velocity limits and, as long as the cut-off cannot
+// be kept, again with the limits scaled by the error's ratio. The planning is
+// timed as well as the sampling.
+void replanned(benchmark::State& state, double goal_speed, double cutoff) {
+    auto const arm = std::make_shared<velkor::robots::KukaKR70R2100>();
+    std::size_t samples = 0;
+    int plans = 0;
+    double velocity_scale = 1.0;
+    for (auto _ : state) {
+        samples = 0;
+        plans = 0;
+        velocity_scale = 1.0;
+        while (samples == 0 && plans < max_plans) {
+            ++plans;
+            auto const trajectory = swing(*arm, goal_speed, velocity_scale);
+            try {
+                auto const result = velkor::sample_trajectory(trajectory, "swing", arm, cutoff, delta_time);
+                samples = result.times.size();
+                benchmark::DoNotOptimize(result);
+            } catch (velkor::ToolSpeedUnreachable const& error) {
+                velocity_scale *= error.ratio;
+            }
+        }
+        if (samples == 0) {
+            state.SkipWithError("no plan keeps the cut-off");
+            break;
+        }
+    }
+    state.counters["samples"] = double(samples);
+    state.counters["plans"] = double(plans);
+    state.counters["velocity_scale"] = velocity_scale;
+}
+
+void BM_CutOffIntoGoalVelocityReplanned(benchmark::State& state) { replanned(state, 0.3, 0.02); }
+
 BENCHMARK(BM_NoCutOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutOffRestToRest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutOffIntoGoalVelocity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutOffIntoGoalVelocityUnreachable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutOffIntoGoalVelocityReplanned)->Unit(benchmark::kMillisecond);
 
 }  // namespace
